Several checks in the record tests say too little when they fail. The table-driven item test traces the item and index but not the value being set, so cases that differ only in value look alike. The analysis-end trace prints two bare numbers. The update-time test never looks at the stamped day, hour, minute or second, and a failure does not show the whole stamp. The empty-record test checks only the sum of three outputs. Make these failures identify the case and the wrong field on their own, and keep what is already verified.

These tests mostly run unattended, so the failure text is often all that a reader has. I look at four spots where the text, or the check behind it, leaves the reader guessing. In each of them I want the message to carry the input of the case and the state that decides its result.

The item loop sets up a fresh DefaultRecord per case and traces only c.item and c.index. The set call also takes c.value, and googletest prints that argument as the expression c.value, not as a number. Suppose two cases use item 13 and index 0 with the values 1000 and 1001. Both give the trace "item 13 index 0" today, so a failure does not say which of them broke. With the value in the trace, the second one reads "item 13 index 0 value 1001".

The value alone still leaves one question open. When a set is refused, the read-back is the field's earlier content, and a wrong read-back can mean either that the default differs or that the refused set wrote something. I therefore read the item once before the trace and include that number. If the field holds 200, the trace ends in "read 200 before the set". This adds one BRKITGetInfo call ahead of the set, which should be harmless because the call only reads. The two expectations that follow stay as they are.

The analysis-end loop has the same problem in a milder form, because its trace is two unlabelled numbers. For the case {0, 40, 28800} it prints "0 40". The header says that the end second is used only when it lies after the onset and above two epoch lengths, so the cases with 40 and 41 depend on the record's epoch length. I label both numbers and add the value of RESPINFO_EPOCHTIME. With an epoch length of 20, that case then prints "onset 0 end 40 epoch length 20", and a changed default would show up at once instead of looking like a broken fallback.

The update-time test has a real gap as well as thin messages. Its name promises local calendar parts, but after BRKITSetScoreUpdateInfo it bounds only index 0 and index 1. The header defines indexes 0 to 5 as local year, month, day, hour, minute and second, so an hour of 30 passes today. I put the six names and their ranges into a small table and loop over it. The year keeps its bounds of 2026 and 9999, the month keeps 1 and 12, and the other four get their ordinary calendar ranges. Index 6 must still read 0, as must the arousal family's year.

A single part out of range is easier to explain next to the other five, for instance when two parts are swapped. I build one line from all six parts and trace it after the stamping, so it accompanies every later check in that test. A stamp could read "item 51: 2026 3 14 9 26 53". The arousal check also prints its own family's six parts, which shows whether the stamp went to the wrong family. A lambda inside the test is enough for this, since only this test needs the text; a file-level helper would gain nothing.

The empty-record test presets start, duration and extra to 5 and then expects their sum to be 0. If the call left all three alone, the message would report 15 without naming an output. Worse, outputs of 5, 5 and -10 would add up to 0 and pass. Three separate expectations name the wrong output and reject that combination. The comment above the test already says that the outputs are zeroed, so this asks for nothing new from the library.

I considered giving each item case a printable name, but that would mean touching every row of its table, and the item number together with the index and value should be enough to find the row. No existing expectation is loosened: the sum check follows from the three new ones, and the old year and month bounds live on in the table. The part worth confirming is the set of ranges for day, hour, minute and second, which rest on the header's description of the item.

@@ -96,7 +96,10 @@
   };
   for (const Case& c : cases) {
     DefaultRecord r;
-    SCOPED_TRACE(testing::Message() << "item " << c.item << " index " << c.index);
+    // The earlier content tells a wrong default from a refused set that wrote all the same.
+    const int32_t before = BRKITGetInfo(r, c.item, c.index);
+    SCOPED_TRACE(testing::Message() << "item " << c.item << " index " << c.index << " value "
+                                    << c.value << ", read " << before << " before the set");
     EXPECT_EQ(BRKITSetInfo(r, c.item, c.index, c.value), c.setResult);
     EXPECT_EQ(BRKITGetInfo(r, c.item, c.index), c.readBack);
   }
@@ -112,7 +115,9 @@
   } cases[] = {{600, 900, 900}, {0, 40, 28800}, {0, 41, 41}, {600, 600, 28800}, {600, 500, 28800}};
   for (const Case& c : cases) {
     DefaultRecord r;
-    SCOPED_TRACE(testing::Message() << c.onset << " " << c.end);
+    // An end counts only above two epoch lengths, so the trace names the epoch length too.
+    SCOPED_TRACE(testing::Message() << "onset " << c.onset << " end " << c.end << " epoch length "
+                                    << BRKITGetInfo(r, RESPINFO_EPOCHTIME, 0));
     ASSERT_EQ(BRKITSetInfo(r, RESPINFO_RECORDSECONDS, 0, 28800), 1);
     r.fields().onsetSecond = c.onset;
     r.fields().sleepEndSecond = c.end;
@@ -148,14 +153,29 @@
 
 TEST(Record, UpdateTimesAreZeroUntilStampedThenLocalCalendarParts) {
   DefaultRecord r;
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(BRKITGetInfo(r, RESPINFO_UPDATETIMERESP, i), 0) << i;
+  struct Part {
+    const char* name;
+    int32_t low, high;
+  } parts[] = {{"year", 2026, 9999}, {"month", 1, 12}, {"day", 1, 31},
+               {"hour", 0, 23}, {"minute", 0, 59}, {"second", 0, 59}};
+  // All six parts of an update time in one line, for the message of a failed check.
+  const auto updateTime = [&r](int32_t item) {
+    std::string text = "item " + std::to_string(item) + ":";
+    for (int32_t i = 0; i < 6; ++i) text += " " + std::to_string(BRKITGetInfo(r, item, i));
+    return text;
+  };
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(BRKITGetInfo(r, RESPINFO_UPDATETIMERESP, i), 0) << parts[i].name;
+  }
   BRKITSetScoreUpdateInfo(r, RESPFAMILY_RESP, 1);
-  EXPECT_GE(BRKITGetInfo(r, RESPINFO_UPDATETIMERESP, 0), 2026);
-  EXPECT_LE(BRKITGetInfo(r, RESPINFO_UPDATETIMERESP, 0), 9999);
-  EXPECT_GE(BRKITGetInfo(r, RESPINFO_UPDATETIMERESP, 1), 1);
-  EXPECT_LE(BRKITGetInfo(r, RESPINFO_UPDATETIMERESP, 1), 12);
+  SCOPED_TRACE(updateTime(RESPINFO_UPDATETIMERESP));
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_GE(BRKITGetInfo(r, RESPINFO_UPDATETIMERESP, i), parts[i].low) << parts[i].name;
+    EXPECT_LE(BRKITGetInfo(r, RESPINFO_UPDATETIMERESP, i), parts[i].high) << parts[i].name;
+  }
   EXPECT_EQ(BRKITGetInfo(r, RESPINFO_UPDATETIMERESP, 6), 0);
-  EXPECT_EQ(BRKITGetInfo(r, RESPINFO_UPDATETIMEAROUSAL, 0), 0);  // another family
+  EXPECT_EQ(BRKITGetInfo(r, RESPINFO_UPDATETIMEAROUSAL, 0), 0)  // another family
+      << updateTime(RESPINFO_UPDATETIMEAROUSAL);
 }
 
 TEST(Record, TextsPastTheirFieldAreCutAtACharacterAndPathsRefused) {
@@ -200,7 +220,9 @@
   DefaultRecord r;
   int32_t start = 5, duration = 5, extra = 5;
   EXPECT_EQ(BRKITGetRespIndexData(r, 0, &start, &duration, &extra), 0);
-  EXPECT_EQ(start + duration + extra, 0);
+  EXPECT_EQ(start, 0);
+  EXPECT_EQ(duration, 0);
+  EXPECT_EQ(extra, 0);
   char text[32] = "old";
   EXPECT_EQ(BRKITGetReportItemText(r, nullptr, 0, 10, text), 0);
   EXPECT_STREQ(text, "");
